The raster benchmarks for ternary transfers and the filled box figures draw on surfaces that hold their pixels alone. Surfaces are copy-on-write, though, and a program that keeps a snapshot for undo pays for new memory on its next drawing call. These benchmarks show none of that cost, so a regression there would pass unnoticed.

Please measure a few representative transfers, the filled box figures and a single-pixel edit on a surface that has just been copied, with a plain memory copy into new memory to compare against. The existing benchmarks must keep their names, arguments and meaning.

The transfer benchmark builds `dst` once with `MakeSurface(2)`, hands it to a `DeviceContext` and then draws on it for the whole run. Nothing else ever holds those pixels, so each pass writes straight into memory the surface already owns. `BM_FillRectBox`, `BM_RectangleBox` and `BM_EllipseBox` are built the same way. All of them measure the raster loops and nothing of the ownership of the pixels.

That leaves out a cost the program really has. A `gdi::Surface` copy shares its pixels in bands of rows, and the first write into a shared band gives the writer memory of its own for that band. Any caller that keeps a snapshot and then draws goes through this path, and for a figure covering most of a surface the allocation and the copying can probably rival the fill itself. If that path became slower, the present numbers would not move.

What I need is the same drawing on a surface that has just been copied. The smallest way to get it is a second `gdi::Surface` next to `dst`, assigned from `dst` at the top of each iteration. The assignment takes a share in the current pixels, and the drawing call that follows finds them shared. At the next iteration the assignment lets the older pixels go and takes a share in the new ones.

The position of that assignment matters. If I copied `dst` once before the loop, only the first pass would meet shared bands. After it `dst` would own what it had written, and every later pass would be an ordinary one, averaged over the whole run. The copy therefore has to be renewed inside the loop, and the snapshot has to be declared outside it so that it lives until the next copy.

Take `SRCAND` with the fast paths on. Under the present loop, pass one and pass one hundred do the same thing: they combine source and destination in place in `dst`. With the snapshot, pass one assigns `snapshot = dst`, so `BitBlt` must first give `dst` bands of its own holding the old pixels, and then combine them with the source. Pass two drops the older pixels, shares the new ones and pays the same price again, so the average describes one snapshot followed by one transfer.

The choice of codes for the shared runs follows from what a code needs of the destination. `SRCCOPY` and `PATCOPY` ignore the old pixels, so a full-surface transfer needs new memory but has no use for a copy of what was there. `SRCAND` and `DSTINVERT` read the old pixels and cannot avoid it. Two codes of each sort are enough to show whether the core makes that distinction, and repeating the whole list would mostly lengthen the run.

I considered adding a third argument to `BM_Rop3` for the shared case. It would be short, but it would change the name of each existing instance, because the arguments named by `ArgNames` are part of it, and saved results or filters would stop matching. I prefer to move the body into `Rop3Transfer`, which takes a `Target`, and to keep `BM_Rop3` as a thin function that passes `Target::kOwned`. `BM_Rop3Shared` is then a separate benchmark with its own short list.

The three box figures get the same treatment: one function with a `Target` parameter each, and two registered benchmarks that call it. I could fold them into a single function that takes the drawing call as a parameter, since they differ in little more than that. I leave them apart because that would rewrite benchmarks whose bodies are fine, and the variant I need costs only one line in each loop and one before it.

For an owned target the only addition inside the loop is a comparison of an enum that does not change during the run. One iteration there is a pass over the whole surface or a large box, reported in milliseconds, so the branch disappears in the measurement. The empty `snapshot` holds no pixels and shares nothing, so `dst` stays the sole owner. The byte counts given to `SetBytes` stay as they are too, so the old rates remain comparable.

The shared results also need something to stand beside. `BM_Memcpy` writes into a destination that exists for the whole run, so it never pays for new memory, and holding a copy-on-write pass against it would be unfair. `BM_MemcpyFresh` copies the source vector into a new one in each iteration, which covers allocation, first touch and release along with the copying. Its `DoNotOptimize` on the data pointer keeps the otherwise unused vector alive for the compiler.

The expectation in the header comment has to be worded with care. The factor of 1.5 applies to a fast path against its bound, and a shared pass does two jobs, so the factor does not carry over. What I can say is that sharing should add no more time than one `BM_MemcpyFresh` when the pass covers the whole surface. For the box figures this is looser, because bands are whole rows and `SetBytes` counts only the pixels of the box.

The opposite extreme deserves its own case. The point of sharing in bands is that a small edit after a snapshot costs one band and not the whole surface, and no full-surface pass can show that. `BM_SetPixelShared` sets the pixel at (0, 0) after each copy and reports the bytes of the band holding row 0, taken from `ContiguousRowsFrom(0)`. If a band had 64 rows, each iteration would count 64 rows of `kSide` pixels. Should a change ever make one pixel copy the whole surface, the reported rate would collapse.

Some side effects are worth knowing. A shared full-surface transfer holds the pixels of `src`, `dst` and `snapshot` at once, so it needs about one surface more memory than the owned run. Dropping the older snapshot falls inside the timed loop, and I leave it there, because a program that replaces its snapshot pays for it as well. Large tables are handed to a background thread for release, so some of that work may not show in the main thread's time, and whether it disturbs the neighbouring measurements still has to be checked on a real run.

There is no pass or fail here for a unit test to pin down, so the check is a run of the binary. The existing entries should appear under the same names with rates in their usual range, and each shared entry should sit below its owned counterpart by roughly the cost of new memory. `SRCCOPY` should lose less from sharing than `SRCAND`, since it has no use for the old pixels. If the shared and owned figures came out equal, I would first suspect that the snapshot is not alive during the drawing call.

@@ -1,6 +1,8 @@
 // Block transfers, fills and figures of the raster core on large surfaces, side by side with
 // memcpy and memset of the same bytes and with pixman's blt, fill and SRC composite. Compare
-// the rates within one run: a fast path should stay within 1.5 times its bound.
+// the rates within one run: a fast path should stay within 1.5 times its bound. The Shared
+// benchmarks copy the surface before every pass, so that the pass also pays for copy-on-write:
+// over the whole surface that should add no more time than one BM_MemcpyFresh.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -51,6 +53,19 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// The same bytes copied into a new allocation each time: the bound for what copy-on-write adds
+// to a pass over a shared surface.
+void BM_MemcpyFresh(benchmark::State& state) {
+  const std::vector<gdi::Pixel> src = MakeBlock(1);
+  for (auto _ : state) {
+    std::vector<gdi::Pixel> dst = src;
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kBytes);
+}
+BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
+
 void BM_Memset(benchmark::State& state) {
   std::vector<gdi::Pixel> dst = MakeBlock(2);
   for (auto _ : state) {
@@ -60,10 +75,15 @@
   SetBytes(state, kBytes);
 }
 BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond);
+
+// Who holds the pixels that a benchmark draws on. With kShared the surface is copied before every
+// pass, as a snapshot for undo is, and the copy is kept until the next one, so that each pass
+// needs memory of its own for the bands it writes.
+enum class Target { kOwned, kShared };
 
 // One full-surface transfer per iteration: BitBlt from a second surface for codes that read a
 // source, PatBlt for the others, with a solid brush as the pattern.
-void BM_Rop3(benchmark::State& state) {
+void Rop3Transfer(benchmark::State& state, Target target) {
   const auto rop = static_cast<gdi::Rop3>(state.range(0));
   const bool fast = state.range(1) != 0;
   gdi::rop3::SetFastPathsEnabled(fast);
@@ -71,7 +91,9 @@
   gdi::Surface dst = MakeSurface(2);
   gdi::DeviceContext dc(dst);
   dc.SelectBrush(gdi::SolidBrush(0x00C08040));
-  for (auto _ : state) {
+  gdi::Surface snapshot;
+  for (auto _ : state) {
+    if (target == Target::kShared) snapshot = dst;
     const bool ok = gdi::Rop3UsesSource(rop) ? dc.BitBlt(0, 0, kSide, kSide, &src, 0, 0, rop)
                                              : dc.PatBlt(0, 0, kSide, kSide, rop);
     benchmark::DoNotOptimize(ok);
@@ -79,6 +101,10 @@
   }
   gdi::rop3::SetFastPathsEnabled(true);
   SetBytes(state, kBytes);
+}
+
+void BM_Rop3(benchmark::State& state) {
+  Rop3Transfer(state, Target::kOwned);
 }
 
 void Rop3Codes(benchmark::internal::Benchmark* b) {
@@ -92,6 +118,15 @@
 }
 BENCHMARK(BM_Rop3)->Apply(Rop3Codes)->ArgNames({"rop", "fast"})->Unit(benchmark::kMillisecond);
 
+// Two codes that ignore the destination, then two that need its old pixels.
+void BM_Rop3Shared(benchmark::State& state) {
+  Rop3Transfer(state, Target::kShared);
+}
+BENCHMARK(BM_Rop3Shared)
+    ->ArgsProduct({{gdi::SRCCOPY, gdi::PATCOPY, gdi::SRCAND, gdi::DSTINVERT}, {1}})
+    ->ArgNames({"rop", "fast"})
+    ->Unit(benchmark::kMillisecond);
+
 // A MERGECOPY with a hatch brush: the row pattern path.
 void BM_MergeCopyHatch(benchmark::State& state) {
   const gdi::Surface src = MakeSurface(1);
@@ -119,41 +154,83 @@
 }
 BENCHMARK(BM_MemsetBox)->Unit(benchmark::kMillisecond);
 
+void FillRectBox(benchmark::State& state, Target target) {
+  gdi::Surface dst = MakeSurface(2);
+  gdi::DeviceContext dc(dst);
+  const gdi::Brush brush = gdi::SolidBrush(0x00336699);
+  gdi::Surface snapshot;
+  for (auto _ : state) {
+    if (target == Target::kShared) snapshot = dst;
+    dc.FillRect({0, 0, kBox, kBox}, brush);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, std::size_t(kBox) * kBox * sizeof(gdi::Pixel));
+}
 void BM_FillRectBox(benchmark::State& state) {
-  gdi::Surface dst = MakeSurface(2);
-  gdi::DeviceContext dc(dst);
-  const gdi::Brush brush = gdi::SolidBrush(0x00336699);
-  for (auto _ : state) {
-    dc.FillRect({0, 0, kBox, kBox}, brush);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, std::size_t(kBox) * kBox * sizeof(gdi::Pixel));
+  FillRectBox(state, Target::kOwned);
+}
+void BM_FillRectBoxShared(benchmark::State& state) {
+  FillRectBox(state, Target::kShared);
 }
 BENCHMARK(BM_FillRectBox)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_FillRectBoxShared)->Unit(benchmark::kMillisecond);
+
+void RectangleBox(benchmark::State& state, Target target) {
+  gdi::Surface dst = MakeSurface(2);
+  gdi::DeviceContext dc(dst);
+  dc.SelectBrush(gdi::SolidBrush(0x00336699));
+  gdi::Surface snapshot;
+  for (auto _ : state) {
+    if (target == Target::kShared) snapshot = dst;
+    dc.Rectangle(0, 0, kBox, kBox);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, std::size_t(kBox) * kBox * sizeof(gdi::Pixel));
+}
 void BM_RectangleBox(benchmark::State& state) {
+  RectangleBox(state, Target::kOwned);
+}
+void BM_RectangleBoxShared(benchmark::State& state) {
+  RectangleBox(state, Target::kShared);
+}
+BENCHMARK(BM_RectangleBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleBoxShared)->Unit(benchmark::kMillisecond);
+
+void EllipseBox(benchmark::State& state, Target target) {
   gdi::Surface dst = MakeSurface(2);
   gdi::DeviceContext dc(dst);
   dc.SelectBrush(gdi::SolidBrush(0x00336699));
-  for (auto _ : state) {
-    dc.Rectangle(0, 0, kBox, kBox);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, std::size_t(kBox) * kBox * sizeof(gdi::Pixel));
-}
-BENCHMARK(BM_RectangleBox)->Unit(benchmark::kMillisecond);
-
+  gdi::Surface snapshot;
+  for (auto _ : state) {
+    if (target == Target::kShared) snapshot = dst;
+    dc.Ellipse(0, 0, kBox, kBox);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, std::size_t(kBox) * kBox * sizeof(gdi::Pixel));
+}
 void BM_EllipseBox(benchmark::State& state) {
-  gdi::Surface dst = MakeSurface(2);
-  gdi::DeviceContext dc(dst);
-  dc.SelectBrush(gdi::SolidBrush(0x00336699));
-  for (auto _ : state) {
-    dc.Ellipse(0, 0, kBox, kBox);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, std::size_t(kBox) * kBox * sizeof(gdi::Pixel));
+  EllipseBox(state, Target::kOwned);
+}
+void BM_EllipseBoxShared(benchmark::State& state) {
+  EllipseBox(state, Target::kShared);
 }
 BENCHMARK(BM_EllipseBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipseBoxShared)->Unit(benchmark::kMillisecond);
+
+// One pixel set on a surface that was just copied: the cost should be that of the one band that
+// holds the pixel, so the bytes counted are that band's.
+void BM_SetPixelShared(benchmark::State& state) {
+  gdi::Surface dst = MakeSurface(2);
+  gdi::DeviceContext dc(dst);
+  gdi::Surface snapshot;
+  for (auto _ : state) {
+    snapshot = dst;
+    benchmark::DoNotOptimize(dc.SetPixel(0, 0, 0x00336699));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, std::size_t(dst.ContiguousRowsFrom(0)) * kSide * sizeof(gdi::Pixel));
+}
+BENCHMARK(BM_SetPixelShared)->Unit(benchmark::kMicrosecond);
 
 // pixman on the same pixels: blt and fill on raw 32-bit rows, and a SRC composite.
 void BM_PixmanBlt(benchmark::State& state) {
